When a signal interrupts list_folder while it opens the folder, the listing comes back empty and still reports success, so callers take a folder with entries for an empty one. An interrupted open should not decide the result; the folder should still be listed.

list_folder calls open once and looks at errno if that fails. A shortage becomes a folder_not_listed sentence, and any other open failure lists nothing and succeeds. That second rule suits ENOENT, because a missing folder has nothing to list. EINTR falls under the same rule, since is_shortage stands for want of descriptors or memory. But EINTR says nothing about the folder, only that a signal arrived while the open was waiting. That is unlikely on a local disk, and more plausible on a network or user-space file system that answers slowly.

The result is a short list that nobody notices. The listing in build_numbers.cpp, for example, collects build folders this way, and an empty success there looks like a project without builds. I could count EINTR as a shortage, but is_shortage is also used by other callers, and the user would then read about an error that a second attempt would normally clear. Trying the open again is better, and it is the rule for_each_entry follows for its reads.

I put the loop in a small helper, open_for_listing, which returns a UniqueFd. It leaves the loop on a descriptor or on any error other than EINTR. On failure it holds -1, and destroying or handing over an empty UniqueFd closes nothing, so errno still belongs to the last open when list_folder reads it. The flags stay the same. I set no limit on the attempts, because each new one needs another signal to fail, and giving up would bring back the question of what to answer.

Take a folder with three entries whose first open fails with EINTR and whose second would succeed. Today each is never called and the Status is ok; with the loop, the second open gives a descriptor and each sees the three entries. A missing folder fails with ENOENT, leaves the loop at once and still lists nothing with success. EMFILE also leaves at once and still gives the "opened" sentence. A test should pin those last two results. The interrupted case needs a file system or a substituted open that returns EINTR on demand, so it is harder to cover.

@@ -25,6 +25,16 @@
 
 // Entries read per call: a few dozen, with room for the longest name.
 constexpr std::size_t kBlockSize = 8192;
+
+// Opens the folder for list_folder, again for as long as a signal interrupts the open, as
+// for_each_entry does with its reads: an interruption says nothing about the folder. Holds
+// nothing on any other failure, errno being what the last open left.
+UniqueFd open_for_listing(const std::filesystem::path& folder) {
+  for (;;) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
+  }
+}
 
 }  // namespace
 
@@ -62,11 +72,12 @@
 
 Status list_folder(const std::filesystem::path& folder,
                    const std::function<bool(int dir_fd, const char* name, unsigned char type)>& each) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir = open_for_listing(folder);
   if (!dir) {
     int error = errno;
     if (is_shortage(error)) return fail(folder_not_listed(path_text(folder), "opened", error));
-    // Any other open failure, ENOENT among them, lists nothing and succeeds.
+    // Any other open failure, ENOENT among them, lists nothing and succeeds. EINTR never gets
+    // here: it would pass a folder with entries off as an empty one.
     return {};
   }
   int unread =
